When the browser driven by DevTools hangs or dies, the tests learn too little or do not get control back. Writing a command has no time limit. It can stall for good if the browser is itself waiting for us to take its messages. If the browser is already gone, the write can kill the test process by SIGPIPE. When no answer comes, the error usually ends in empty brackets. A command that cannot be delivered should fail in bounded time, incoming messages should be kept meanwhile, and both errors should say whether the browser still runs or how it ended.

Reading and writing are treated very differently here. Receive works against a deadline, polls before it reads, and gives up when the time is over. Send simply loops on write over a blocking pipe, and the comment at the top of the file admits it: "writes block". Call starts its deadline only after Send has returned, so its timeout does not protect anyone from a write that never returns.

The worst case is a mutual wait. The browser writes events into the answers pipe whether or not we read them, and between calls nobody does. Once that pipe is full, a browser that writes synchronously probably stops reading commands until there is room again. If we then write a command that does not fit in the other pipe, both processes wait for each other. Nothing on our side can end this, because the only code that empties the answers pipe is Receive, and we have not reached it.

Take a command of 200000 bytes, its NUL included, and the usual Linux pipe capacity of 65536 bytes. With a browser stuck on its own output, the present write puts 65536 bytes into the pipe and sleeps with 134464 bytes left. With the new loop, the first write returns 65536, the next one fails with EAGAIN, and poll then waits on both pipes. The waiting events are read into buffer_, the browser can go on, it takes commands again, and the rest of the text follows.

A short command does not have this problem in practice, but differential.cc passes whole expressions to Runtime.evaluate, and their size is up to the caller. Raising the pipe capacity would therefore only move the threshold. A reader thread would remove the stall as well, but the class is documented as used from one thread, and buffer_ and events_ would then need locking. Polling both descriptors in the same loop solves it with what the file already uses.

For that loop to work, our end of the command pipe must be non-blocking. A poll that reports POLLOUT promises only some room, and a blocking write of a longer text would still sleep until all of it is taken. I set O_NONBLOCK in Start, on commands[1] alone. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the browser still gets an ordinary blocking descriptor 3. If fcntl fails, Start closes all four descriptors and returns a "pipe: " error like the ones beside it.

The bytes that Send reads go into buffer_ unparsed. Receive already looks for a complete message there before it polls, so events that arrive during a write come out later in their order, and a message cut in the middle is completed by the next read. To keep a single version of the reading code, I move it into a small helper that both functions call. The computation of the remaining milliseconds is shared in the same way, and it still rounds down, so less than a millisecond counts as a timeout in Receive as it does now.

The time limit for writing needs a decision. Send is declared with the message as its only parameter, and the header stays as it is, so Call cannot hand it a deadline. I give the write a fixed limit of 30 seconds, the same as the default timeout of Call, and leave the start of Call's own deadline where it is. The caller's timeout therefore still means the wait for the answer. The remaining time has to be checked explicitly before each poll: a browser that keeps sending events but never reads commands makes poll succeed every time, and a check of poll's result alone would let the loop run on.

A command that runs out of time half-way leaves a fragment in the pipe, and the next command would be appended to it and garbled. After such a failure I close to_browser_ and set it to -1, so that later calls fail at once in Send. If not one byte was accepted, the pipe is still clean, and I leave it open for another attempt. The destructor already checks for a negative descriptor, so it needs only a comment. The browser may react to the closed pipe by exiting, but at that point it has ignored its input for 30 seconds or has gone already.

The second problem is SIGPIPE. Start closes our copy of commands[0], so once the browser is dead the command pipe has no reader, and write raises SIGPIPE. Its default action ends the process, which means that the branch for "cannot write to the browser" is reached only if something else in the program ignores the signal. A test run that disappears this way tells nobody that the browser crashed.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, and ChildProcess also starts servers that may rely on the default. Checking for POLLERR before each write leaves a gap between the check and the write. So I block the signal in this thread for the duration of Send, collect the one that a failed write leaves pending, and restore the earlier mask. If a SIGPIPE was already pending beforehand, it is not ours, and I leave it alone. MSG_NOSIGNAL is no alternative, because it applies to sockets only.

The third problem is the error text. Call puts browser_.ending() into its brackets, but ending() is "" while the process counts as running, and ChildProcess probably fills it only when it reaps the process. Nothing in the failing path asks for that. If the browser crashes with signal 11 after it has taken Page.navigate, today's text is "Page.navigate: no answer from the browser ()". Calling Running() first reaps the process, and the text becomes "Page.navigate: no answer from the browser (signal 11)". A hung browser gives "(still running)" instead.

There is a small race in this. A dying process closes its descriptors shortly before it can be reaped, so a single call to Running() right after end of file could still say true. I therefore ask repeatedly for up to half a second before I report "still running". The cost is that a call to a hung browser fails up to half a second after its timeout, which is acceptable on a path where the test has failed anyway. The error for a failed write gets the same ending, so both messages can be read alike.

One thing to check in ChildProcess is what happens to the rest of the process group. Stop() is documented to do nothing when the process is not running, and we may now reap a crashed browser before the destructor calls it. Its helper processes probably exit when they lose their parent's channel, and WaitForPort presumably makes similar use of Running(), but I want to confirm that none stay behind.

For tests, I would kill the browser through its process group and make a call, expecting an error that names the signal and a test process that is still alive. Stopping the browser with SIGSTOP and calling with a short timeout should give "still running". With the browser stopped, a command much larger than the pipe should fail after the write limit, and the next call should then fail without waiting for it again. For a healthy browser, a large Runtime.evaluate on a page that logs heavily should return its result, with the logged events in events() in their order.

@@ -3,22 +3,90 @@
  * comes first, then OpenPage, whose session id Call adds to commands meant for the page. Call and
  * WaitForEvent both read through Receive, which cuts buffer_ at NUL bytes, and both store the
  * events they meet in events_, so an event read during a call is still found later. Reads end at a
- * deadline; writes block.
+ * deadline. Writes have a time limit of their own, and while one waits for room, Send moves what
+ * the browser says into buffer_, so that the two never wait for each other.
  */
 #include "devtools.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace real_servers {
+
+namespace {
+
+// How long the browser may leave a command untaken in the pipe.
+constexpr std::chrono::seconds kSendTimeout(30);
+// How long a browser that has closed its pipes may need until it can be reaped.
+constexpr std::chrono::milliseconds kReapWait(500);
+
+// Rounds down, so less than a millisecond gives 0.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what one read brings to `buffer`; false at end of file or on an error.
+bool ReadSome(int fd, std::string* buffer) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// What became of the browser, for the brackets of an error message.
+std::string BrowserState(ChildProcess& browser) {
+  auto deadline = std::chrono::steady_clock::now() + kReapWait;
+  // Running() also reaps, and only then does ending() say anything.
+  while (browser.Running()) {
+    if (MillisLeft(deadline) <= 0) return "still running";
+    poll(nullptr, 0, 10);
+  }
+  return browser.ending().empty() ? "not started" : browser.ending();
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a dead browser fails with
+// EPIPE and does not end the test. Ignoring the signal instead would pass on to child processes.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Takes back the signal of a failed write, but not one that was waiting before.
+    const timespec no_wait = {0, 0};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_;
+};
+
+}  // namespace
 
 DevTools::~DevTools() {
   // Stopped before the pipes close, so that the browser ends by signal and not by losing its pipe.
   browser_.Stop();
+  // Send has closed this one already if a command got stuck half-way.
   if (to_browser_ >= 0) close(to_browser_);
   if (from_browser_ >= 0) close(from_browser_);
 }
@@ -31,6 +99,12 @@
     close(commands[0]);
     close(commands[1]);
     return std::string("pipe: ") + std::strerror(errno);
+  }
+  // For Send. The browser's end of the pipe has flags of its own and goes on blocking.
+  if (fcntl(commands[1], F_SETFL, O_NONBLOCK) != 0) {
+    std::string error = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {commands[0], commands[1], answers[0], answers[1]}) close(fd);
+    return error;
   }
   std::vector<std::string> argv = {
       "chromium", "--headless", "--remote-debugging-pipe", "--user-data-dir=" + dir + "/profile",
@@ -77,7 +151,7 @@
   Json command = {{"id", id}, {"method", method}, {"params", params}};
   if (page) command["sessionId"] = session_;
   if (!Send(command)) {
-    *error = method + ": cannot write to the browser";
+    *error = method + ": cannot write to the browser (" + BrowserState(browser_) + ")";
     return Json();
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -97,7 +171,7 @@
     error->clear();
     return message.value("result", Json::object());
   }
-  *error = method + ": no answer from the browser (" + browser_.ending() + ")";
+  *error = method + ": no answer from the browser (" + BrowserState(browser_) + ")";
   return Json();
 }
 
@@ -121,19 +195,40 @@
 }
 
 bool DevTools::Send(const Json& message) {
+  if (to_browser_ < 0) return false;
   std::string text = message.dump();
   // dump() writes a NUL inside a string as an escape, so the raw byte appears only as the end
   // mark.
   text.push_back('\0');
+  SigpipeBlock block;
+  auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   size_t sent = 0;
   while (sent < text.size()) {
     // A pipe may take only part of a long message; the loop sends the rest.
     ssize_t n = write(to_browser_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full. The browser may be stuck on a full pipe too, so its messages are taken
+    // while we wait; Receive finds them in buffer_.
+    int left = MillisLeft(deadline);
+    if (left <= 0) break;
+    pollfd ends[2] = {{to_browser_, POLLOUT, 0}, {from_browser_, POLLIN, 0}};
+    int ready = poll(ends, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (ends[1].revents != 0 && !ReadSome(from_browser_, &buffer_)) break;
+  }
+  if (sent == text.size()) return true;
+  // The next command would be read as the rest of this one, so there must be none.
+  if (sent > 0) {
+    close(to_browser_);
+    to_browser_ = -1;
+  }
+  return false;
 }
 
 bool DevTools::Receive(Json* message, std::chrono::steady_clock::time_point deadline) {
@@ -147,19 +242,15 @@
     }
     // Worked out anew each round, so that interruptions and partial messages do not extend the
     // wait. Less than a millisecond left rounds down to 0 and counts as a timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int left = MillisLeft(deadline);
+    if (left <= 0) return false;
     pollfd readable = {from_browser_, POLLIN, 0};
-    int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    int ready = poll(&readable, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[65536];
-    ssize_t n = read(from_browser_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
     // An unfinished message stays in buffer_ across calls, even after a timeout, and the next call
     // completes it.
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!ReadSome(from_browser_, &buffer_)) return false;
   }
 }
 
